The metadata query tests register the same kind of notification observer twice, and the system backend test's copy records just the name. Have both describe notifications alike, so that the system backend test also pins down the result count at delivery.

The fixture and the system backend test each call center.addObserver with an empty name, the query as object and no queue, and each appends to a vector called posted. Only the block differs. The fixture stores the name, an "@" and query->resultCount(), while the system backend test stores n.name alone. The filter arguments are therefore written out twice, and the system backend test says less about what the query holds when the notification arrives.

I move the registration into a free function, recordNotifications, which takes the centre, the query and the vector to append to, and returns the token. Putting the system backend test on MetadataQueryTest instead would also share the observer, but that fixture builds its query on a FakeBackend, whereas this test needs the backend from MetadataQueryBackend::make(). A free function serves both without a second fixture.

Lifetimes need some care. The fixture's block captures this, which a free function does not have, so the new block holds posted by reference and the query by raw pointer. That is safe because the token is declared after the query and the vector in both places, so it is released before either of them goes. The raw pointer also means that the observer does not keep the query alive. The fixture's comment on declaration order now has to mention posted as well, since the function binds a reference to it, and the remark about the empty name belongs with the function.

For a gathering notification delivered with two results, the fixture records the value of gathered followed by "@2", both now and afterwards. In the system backend test, the single notification is recorded today as the plain value of gathered; with the shared function it becomes gathered + "@0". The expectation has to follow. It is stricter than before, because it fixes the count at delivery, while the existing resultCount() check reads it only after the run loop is idle. The system's backend gathers nothing, so zero is the right value.

@@ -33,17 +33,25 @@
                 {MetadataItemFSNameKey, name}, {MetadataItemURLKey, URL::fileURLWithPath("/c/" + name)}})};
 }
 
+// Appends each notification from query to posted as "name@count", with the result count at
+// delivery, for as long as the returned token lives; the empty name matches every notification.
+// query and posted must outlive the token.
+NotificationObserverToken recordNotifications(NotificationCenter& center,
+                                              const std::shared_ptr<MetadataQuery>& query,
+                                              std::vector<std::string>& posted) {
+    return center.addObserver("", query, std::nullopt, [&posted, q = query.get()](const Notification& n) {
+        posted.push_back(n.name + "@" + std::to_string(q->resultCount()));
+    });
+}
+
 struct MetadataQueryTest : ::testing::Test {
     NotificationCenter center;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::shared_ptr<MetadataQuery> query = std::make_shared<MetadataQuery>(backend, center);
     std::vector<std::string> posted;
-    // Members initialise in declaration order, so center and query exist before this observer
-    // registers; the empty name matches every notification from query.
-    NotificationObserverToken observer =
-        center.addObserver("", query, std::nullopt, [this](const Notification& n) {
-            posted.push_back(n.name + "@" + std::to_string(query->resultCount()));
-        });
+    // Members initialise in declaration order, so center, query and posted exist before this
+    // observer registers.
+    NotificationObserverToken observer = recordNotifications(center, query, posted);
 
     // Both ubiquitous scopes, names like "*.json", and an ascending sort by name.
     MetadataQueryTest() {
@@ -136,11 +144,10 @@
     auto query = std::make_shared<MetadataQuery>(MetadataQueryBackend::make(), center);
     query->setSearchScopes({MetadataQueryUbiquitousDocumentsScope});
     std::vector<std::string> posted;
-    auto observer =
-        center.addObserver("", query, std::nullopt, [&](const Notification& n) { posted.push_back(n.name); });
+    auto observer = recordNotifications(center, query, posted);
     query->startQuery();
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(posted, (std::vector<std::string>{gathered}));
+    EXPECT_EQ(posted, (std::vector<std::string>{gathered + "@0"}));
     EXPECT_EQ(query->resultCount(), 0u);
     EXPECT_FALSE(query->isGathering());
 
